The repaint test for the cushion bench plays one note at a time and looks only at the area of the latest repaint request. A bench that asked for a wrong area while several cushions move would go unnoticed and leave stale pictures on screen. Please cover ticks in which several cushions move together, checking that each moving cushion's area is requested and nothing else.

RepaintCounter counts every repaint request, but its invalidate method overwrites lastArea each time, so only the latest area survives. That suffices for the present check, where note 30 is held for three ticks and the last request must match the area of cushion 0. It says nothing about a tick that makes several requests. CushionBench polls the keyboard from its own timer and repaints only the cushions that move, so chords make such ticks ordinary, and this is where a wrong index or a skipped cushion would show.

Take notes 30 and 100 held together for one tick, which moves cushions 0 and 6. With the present counter, repaints grows by 2 and lastArea holds just one of the two rectangles, presumably that of cushion 6 if the bench walks its cushions in ascending order. If the first request named a wrong area, both values would still look right. When the counter keeps a list, areas holds two rectangles, and a test can look for the area of cushion 0 as well as that of cushion 6.

I replace lastArea with the list instead of keeping both, because the last element gives the same answer and two records of one fact invite confusion. The existing check then reads areas.getLast() and stays as strict as before. The repaints counter remains, since a request for the whole component has no area to record and must still be counted. Comparing the number of requests with the number of moving cushions, and then looking up each expected area, pins down the exact set. I leave the order of requests open, because it makes no difference to what ends up on screen.

One detail needs care at the right edge. JUCE clips a repaint request to the component's bounds before it reaches the cached image, and the area of cushion 6 may well extend past them. The expected rectangle is therefore intersected with the bench's local bounds. Without that, the test could fail over a clipped edge although the bench behaves correctly.

The new test should pin down four situations. The first tick requests all seven areas, then two cushions rise together, and then one falls while the other goes on rising. Finally, cushion 0 has come to rest and only cushion 6 is still falling, so one request is expected. Cushion 0 is at 0.3 after its single rising tick and at 0.21 after the first falling one, so 20 further ticks are ample for it to settle. I release note 100 before the final check, so that it rests on a level that is certainly changing and not on whether a fully inflated cushion keeps repainting. The counter and its list are cleared before each checked tick, which keeps requests from setVisible or from the ticks in between out of the result.

@@ -106,11 +106,11 @@
         // component is just counted.
         void paint (juce::Graphics&) override {}
         bool invalidateAll() override     { ++repaints; return false; }
-        bool invalidate (const juce::Rectangle<int>& area) override { ++repaints; lastArea = area; return false; }
+        bool invalidate (const juce::Rectangle<int>& area) override { ++repaints; areas.add (area); return false; }
         void releaseResources() override {}
 
         int repaints = 0;
-        juce::Rectangle<int> lastArea;
+        juce::Array<juce::Rectangle<int>> areas;
     };
 
     // Stands in for a locale such as the German one, which need not be installed on the machine
@@ -440,7 +440,7 @@
     hold (30);
     tick (3);
     EXPECT_EQ (counter->repaints, CushionBench::numCushions + 3);
-    EXPECT_EQ (counter->lastArea, bench.getCushionArea (0).getSmallestIntegerContainer());
+    EXPECT_EQ (counter->areas.getLast(), bench.getCushionArea (0).getSmallestIntegerContainer());
 
     release (30);
     int ticks = 0;
@@ -458,6 +458,43 @@
     EXPECT_EQ (counter->repaints, CushionBench::numCushions + 3 + ticks);
 
     // Deletes the counter, so the pointer must not be used after this.
+    bench.setCachedComponentImage (nullptr);
+}
+
+TEST_F (CushionBenchTest, RepaintsEachOfSeveralMovingCushions)
+{
+    auto* counter = new RepaintCounter();
+    bench.setCachedComponentImage (counter);   // the bench owns it
+    bench.setVisible (true);
+
+    // Makes one tick, which has to request the areas of the given cushions, in any order, and
+    // nothing else. A request reaches the counter clipped to the bench's bounds.
+    const auto checkTick = [&] (std::initializer_list<int> moving, const char* when)
+    {
+        counter->repaints = 0;
+        counter->areas.clear();
+        tick();
+        EXPECT_EQ (counter->repaints, (int) moving.size()) << when;
+
+        for (int i : moving)
+            EXPECT_TRUE (counter->areas.contains (bench.getCushionArea (i).getSmallestIntegerContainer().getIntersection (bench.getLocalBounds())))
+                << when << ", cushion " << i;
+    };
+
+    checkTick ({ 0, 1, 2, 3, 4, 5, 6 }, "first tick");
+
+    // Note 30 belongs to cushion 0 and note 100 to cushion 6.
+    hold (30);
+    hold (100);
+    checkTick ({ 0, 6 }, "both rising");
+    release (30);
+    checkTick ({ 0, 6 }, "one falling, one rising");
+
+    // Cushion 0 falls on from 0.21 and is at rest after at most 14 more ticks.
+    tick (20);
+    release (100);
+    checkTick ({ 6 }, "one at rest, one falling");
+
     bench.setCachedComponentImage (nullptr);
 }
 
